When the module's settings listing contains a setting with an empty value, or a line that has no "=", the setting on the following line is lost. In the first case, that following line is even stored as the empty setting's value. The MAC reply has the same weakness: if "Mac Addr=" is empty and another finished line follows, that line is reported as the device's MAC. Please make each line of these replies stand on its own, so that a blank or unrelated line never costs us the device id or produces a false MAC. Well-formed replies must give the same results as today.

The replies to "get e" and "get mac" are line-oriented text, but `ReplyScanner` does not treat them that way. Its `upTo` and `skip` both begin with `skipSpace`, and the class comment says that white space and line breaks are passed over before each item. A line break therefore counts as padding between a key and its value, just like a blank. That works while every line is a complete key=value pair, and it goes wrong as soon as one is not.

The first failure is an empty value. In `parseSettings` the loop reads the key with `upTo("=")`, passes the "=" with `skip`, and then calls `upTo(lineEnd)` for the value. If the line ends right after the "=", that last call steps over the line break and returns the whole following line. The current key gets a value that belongs to somebody else, and the following setting never gets an entry of its own.

Take a listing in which, after the firmware line, `Ssid=\r\nDeviceId=A1\r\n` comes next. Under the present lines the dictionary ends up with one entry, `Ssid` with the value `DeviceId=A1`, and no `DeviceId` key at all. With the listing read line by line, the `Ssid` line holds no value and is passed over, and the next line gives `DeviceId` with the value `A1`. An empty field next to the device id is thus enough to lose the id.

The second failure is a line without "=". With `Ready\r\nDeviceId=A1\r\n`, `upTo("=")` returns `Ready\r\nDeviceId`, because it searches for the marker across line ends. The loop does notice the line break inside the key and refuses it. By then, however, `position_` already stands at the "=" of the second line, so `skipToNextLine` jumps past the end of that second line. The check meant to discard `Ready` discards the `DeviceId` line with it.

`parseMac` shares the first failure, and there the result is worse than a missing field. For `get mac\r\n\r\nMac Addr=\r\n<4.41>\r\n` the key matches, the "=" is skipped, and `upTo(lineEnd)` crosses the line break and returns `<4.41>`. The version prompt is then stored in `deviceMac_` as though it were an address. If no line end follows the prompt, `upTo` finds nothing and the field stays as it is, so the outcome depends on how the module happens to finish its reply.

All of these cases come from one cause: the scanner hands out pieces delimited by markers, and nothing ties a piece to the line it starts on. I could patch the symptoms by remembering the position before `upTo("=")` and by testing for a line end right after the "=". That would leave two functions with their own special cases on top of a scanner that still crosses lines. I prefer to make the line the unit the scanner returns, because then neither mistake can be expressed.

So `ReplyScanner` gets a `nextLine` that passes over white space, finds the next `lineEnd`, returns the text before it and moves behind it. `skipPast` stays, since the echoed command and the blank line after it have to be matched exactly as they are written. `atEnd`, `upTo`, `skip` and `skipToNextLine` have no work left once both parse functions use whole lines, so I remove them instead of leaving a second way to read across line ends.

The split into key and value goes into a small helper, `splitSetting`, which both parse functions call. It only ever sees one line, so its search for "=" cannot run into the next one. It splits at the first "=", which matches what `upTo("=")` does now, so a value that itself contains "=" still arrives whole. It also drops white space before the value, as the `skipSpace` inside `upTo` does today, and it uses the same four characters.

There is a choice about what an empty value should mean. I could put it into the dictionary as an empty text, but a repeated key with an empty second line would then erase a good value read earlier. I would rather have `splitSetting` return nothing for it, just as it does for a missing "=" or an empty key. That fits the rule already written above `parseSettings`, that a field that is not found keeps its former value, and it gives `parseMac` the same behaviour without a separate test.

Several current behaviours are worth keeping on purpose. A last line without a line end is not used today, because `upTo(lineEnd)` returns nothing for it; `nextLine` returns nothing there either, and the loop ends. Blank lines between settings are still passed over. Spaces in front of a key are still dropped, while a space between the key and the "=" remains part of the key, so the comparison with `Mac Addr` is exactly as strict as before.

The firmware line needs only a different call. `upTo(lineEnd)` and `nextLine` give the same text for it: the first line with content, without its line end. The one difference is that the scanner now stands behind the line end instead of in front of it, which does not matter because leading white space is passed over on the next read anyway. The check for " Ver " therefore sees the same input. `nextLine` returns a `std::optional<std::string>`, as `upTo` does, so the code that uses the line can stay as it is.

`parseMac` keeps looking at the first line with content after the echo and does not search further down. Today a key that does not read exactly `Mac Addr` ends the function, and I see no reason to loosen that here. The difference a caller can notice is that `deviceMac()` no longer returns text from a later line when the address is empty: it keeps an earlier value, or stays empty if there was none. A value placed on the line after `Mac Addr=` is no longer accepted, which is the point of the change.

The signatures of both functions stay the same, and the other file that feeds them text directly, the reply fuzzer, needs no adjustment. Four comments do need to change. The class comment describes skipping before each item, the one on `skipPast` refers to `upTo` and `skip`, and the ones above the parse functions should say that a value has to stand on its key's own line. The remark inside the loop about a key spanning a line break goes away together with the situation it explains.

Tests should pin down the listings that fail now: an empty setting directly before `DeviceId`, a line without "=" directly before it, and an empty `Mac Addr` followed by a finished prompt line. The last one is best run twice, once on a fresh transport, where `deviceMac()` has to stay empty, and once after a good reply, where the earlier address has to survive. A value containing "=", a value with spaces in front of it and an unfinished last line are useful companions, because they guard the behaviour that must not move.

@@ -32,17 +32,27 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A small scanner over reply text that skips white space and line breaks
-// before each item, as the module's listings are read.
+// Splits one line of a listing at its first "=" and drops the white space before the value. Nothing
+// when the line has no "=", or when the key or the value is empty.
+std::optional<std::pair<std::string, std::string>> splitSetting(const std::string& line) {
+    auto equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return std::nullopt;
+    }
+    auto start = line.find_first_not_of(" \t\r\n", equals + 1);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::pair{line.substr(0, equals), line.substr(start)};
+}
+
+// A small scanner over reply text that hands out whole lines, so that what
+// one line lacks is never taken from the line after it.
 class ReplyScanner {
 public:
     explicit ReplyScanner(std::string_view text) : text_(text) {}
 
-    bool atEnd() {
-        skipSpace();
-        return position_ >= text_.size();
-    }
-    // Unlike upTo and skip, this passes over no white space first, so a marker that holds line
+    // Unlike nextLine, this passes over no white space first, so a marker that holds line
     // breaks is matched as written. A missing marker leaves the position alone.
     bool skipPast(std::string_view marker) {
         auto found = text_.find(marker, position_);
@@ -52,33 +62,18 @@
         position_ = found + marker.size();
         return true;
     }
-    // The text up to `marker` (not consumed); nothing when the marker never
-    // comes or the text would be empty.
-    std::optional<std::string> upTo(std::string_view marker) {
+    // The next line that holds more than white space, without its line end and without the white
+    // space before its text. Nothing when no line end follows, so an unfinished last line is not
+    // handed out.
+    std::optional<std::string> nextLine() {
         skipSpace();
-        auto found = text_.find(marker, position_);
-        // The marker stays unread on success, so the caller goes on with skip(), or the next call
-        // passes a line end as white space.
-        if (found == std::string_view::npos || found == position_) {
+        auto found = text_.find(lineEnd, position_);
+        if (found == std::string_view::npos) {
             return std::nullopt;
         }
-        std::string result(text_.substr(position_, found - position_));
-        position_ = found;
-        return result;
-    }
-    bool skip(std::string_view literal) {
-        skipSpace();
-        if (text_.substr(position_, literal.size()) != literal) {
-            return false;
-        }
-        position_ += literal.size();
-        return true;
-    }
-    void skipToNextLine() {
-        auto found = text_.find(lineEnd, position_);
-        // Without another line end the position goes to the end of the text, which lets a loop on
-        // atEnd() stop after an unfinished last line.
-        position_ = found == std::string_view::npos ? text_.size() : found + lineEnd.size();
+        std::string line(text_.substr(position_, found - position_));
+        position_ = found + lineEnd.size();
+        return line;
     }
 
 private:
@@ -320,14 +315,15 @@
 }
 
 // Needs the echoed command and a blank line, or nothing changes. The next line is checked for the
-// firmware and the rest is read as key=value pairs; a field that is not found keeps its former
-// value.
+// firmware and the rest is read as key=value pairs, one to a line. A line without "=" or without a
+// value is passed over and leaves the line after it alone; a field that is not found keeps its
+// former value.
 void DunlinTransport::parseSettings(const std::string& reply) {
     ReplyScanner scanner(reply);
     if (!scanner.skipPast("get e\r\n\r\n")) {
         return;
     }
-    auto line = scanner.upTo(lineEnd);
+    auto line = scanner.nextLine();
     if (!line) {
         return;
     }
@@ -339,20 +335,10 @@
         firmware_ = line->substr(0, line->find(','));
     }
     std::map<std::string, std::string> dictionary;
-    while (!scanner.atEnd()) {
-        auto key = scanner.upTo("=");
-        // The text up to "=" spans a line break when a line without "=" comes first, and is then
-        // not taken as a key.
-        if (!key || key->find(lineEnd) != std::string::npos || !scanner.skip("=")) {
-            scanner.skipToNextLine();
-            continue;
-        }
-        auto value = scanner.upTo(lineEnd);
-        if (!value) {
-            scanner.skipToNextLine();
-            continue;
-        }
-        dictionary[*key] = *value;
+    while (auto entry = scanner.nextLine()) {
+        if (auto setting = splitSetting(*entry)) {
+            dictionary[setting->first] = setting->second;
+        }
     }
     std::string text = "[";
     for (const auto& [key, value] : dictionary) {
@@ -365,21 +351,24 @@
     }
 }
 
-// The key must read exactly "Mac Addr" and a line end must close the value; otherwise deviceMac_
-// stays as it was.
+// The key must read exactly "Mac Addr", and the value must stand on the same line and be closed by
+// a line end; otherwise deviceMac_ stays as it was. An empty value does not let the prompt or any
+// other later line pass for the address.
 void DunlinTransport::parseMac(const std::string& reply) {
     ReplyScanner scanner(reply);
     if (!scanner.skipPast("get mac\r\n\r\n")) {
         return;
     }
-    auto key = scanner.upTo("=");
-    if (!key || *key != "Mac Addr" || !scanner.skip("=")) {
-        return;
-    }
-    if (auto value = scanner.upTo(lineEnd)) {
-        std::lock_guard lock(fieldsMutex_);
-        deviceMac_ = *value;
-    }
+    auto line = scanner.nextLine();
+    if (!line) {
+        return;
+    }
+    auto setting = splitSetting(*line);
+    if (!setting || setting->first != "Mac Addr") {
+        return;
+    }
+    std::lock_guard lock(fieldsMutex_);
+    deviceMac_ = setting->second;
 }
 
 // Sends "get mac" after the settings reply has been parsed, and not at all if "get e" failed.
